`readRegularFile` can return bytes that mix two versions of a file, or an empty array, when something rewrites the file in place during the read. The call still succeeds. At most, an empty `identity` hints at it, and only for callers that ask for one. Such a file should be read again, a small fixed number of times, until a read passes without a change. If it keeps changing, the last content read is returned without an identity, as today. A later read that fails, or finds the file over `maxSize`, fails the call. Files that nobody touches must give the same results as now.

`readRegularFile` already has the evidence that a read went wrong, but it makes little use of it. After the read loop it calls `fstat` again and compares `identityOf(after)` with `identityOf(info)`, but only if the caller passed `identity`. When the two differ, the sole consequence is that `*identity` stays empty. The bytes are returned as a success either way, and a caller that passed no `identity` learns nothing at all.

This matters because the loop takes its bytes from a live file. A program that rewrites a file in place, by truncating it and writing again, can do so between the first `fstat` and the last `read`. The result is then a prefix of one version followed by part of another, or simply too few bytes. The daemon's API file and the repository's `config` are read through this function without asking for an identity, so those callers cannot notice such a result themselves.

Take a file of 100 bytes and a `maxSize` of 4096. `fstat` reports 100, and then a writer truncates the file before the first `read`. At present `read` returns 0, the loop breaks with `filled` at 0, and the call succeeds with an empty array, even if the writer puts 60 new bytes in place a moment later. With the change, the second `fstat` reports a different identity, so the file is read again from its start. If the 60 bytes are there by then and stay untouched, the second read returns exactly those 60 bytes, and `identity` is set when the caller asked for it.

The natural remedy is to repeat the read inside this function. Returning an error instead would turn calls that succeed today into failures, and every caller would need a retry loop of its own. Refusing to return the data unless an identity is requested has the same drawback. Repeating here needs no change to the signature, and it relies on a comparison that the function already trusts.

I want to repeat the read on the same descriptor and not open the path again. A second open could find the file gone, and a call that had perfectly usable bytes would then fail with an error. The cost is that a file replaced by a rename is still read in its old version, but that version is complete, and the present code returns it too. The rename may change the old inode's change time and so cause one needless extra read, which is harmless.

To read from the start more than once, I replace `read` with `pread` at offset `filled`. Each pass then begins at offset 0 whatever an earlier pass consumed, and there is no `lseek` with its own failure to handle. The `EINTR` handling and the growth of the buffer in steps of 4096 bytes work as before, because `pread` returns its results in the same way.

The function is already long, and wrapping its loop in another loop would make it hard to follow. I therefore split it into three parts. `openRegularFile` does the checks and the open, and hands back the descriptor together with the `stat` data. `readFromStart` does one bounded pass over the file. `readRegularFile` keeps its name and parameters, and decides whether another pass is needed. The descriptor needs care at the hand-over: the scope guard in `openRegularFile` must still close it when the second type check fails, and is dismissed only on success, after which a guard in `readRegularFile` takes over.

The number of passes has to be bounded, since a file that is appended to without pause might never hold still. `MaxReads` is 3, counting the first read. After the third pass the last data is returned with `identity` left empty, which is what a changed file gives today. I do not wait between passes, because the function would then block its caller for a time that no caller expects. The price is up to three full reads of a large file that keeps changing, which I accept because an untouched file is still read once.

The baseline for each later pass is the `after` value of the pass before it. That leaves no gap, because a change that falls between that `fstat` and the next `pread` shows up in the next comparison. The new size also serves as the initial buffer size and is checked against `maxSize` again. If a file of 4000 bytes changes during the read and is 5000 bytes long at the following `fstat`, a limit of 4096 now makes the call fail as too large, where the present code returns the bytes of the first pass. I think that is right, since the file really is over the limit by then.

One condition must not trigger a repeat. The present code also requires `info.st_size == filled` before it sets the identity, and some files, such as those under `/proc`, report a size of 0 while they have content. Their identity can match before and after although the sizes never agree, so reading again would gain nothing. I keep the size test solely as a condition for handing out the identity. If the second `fstat` itself fails, there is nothing to compare with, and the data is returned without an identity, as it is now.

Detection remains as fine as the file's timestamps. A rewrite to the same size within one clock tick of the file system can go unnoticed, and a writer that pauses halfway leaves a file that looks settled. The present identity check has the same limits, so nothing gets worse, but the function still cannot promise a consistent snapshot.

Tests should first pin down the quiet cases. An untouched file returns its bytes and sets its identity, an empty file succeeds, a file of exactly `maxSize` bytes is accepted, and one that is a byte longer is refused. A further test can let a thread rewrite the file in place while the main thread reads it, and check that each call returns within the limit. It should not demand that every result is unmixed, because the third pass may still meet a change.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 static Q_LOGGING_CATEGORY(lcFiles, "IpfsNodeFiles", QtInfoMsg)
 
 namespace {
+
+// How many times one call reads a file from its start when something keeps changing it.
+constexpr int MaxReads = 3;
 
 QString systemError()
 {
@@ -50,12 +54,13 @@
     return identityOf(info);
 }
 
-Vorlet::Result<QByteArray> readRegularFile(const QString &path, qint64 maxSize, std::optional<FileIdentity> *identity)
+namespace {
+
+// Opens the regular file at `path` for reading and sets `info` to what fstat gives for it.
+// The caller closes the descriptor.
+Vorlet::Result<int> openRegularFile(const QString &path, struct stat &info)
 {
-    if (identity)
-        identity->reset();
     const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
         const ErrorCode code = errno == ENOENT || errno == ENOTDIR ? ErrorCode::NotFound : ErrorCode::Io;
         return fail(code, path % u": "_s % systemError());
@@ -67,13 +72,21 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return fail(ErrorCode::Io, path % u": "_s % systemError());
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return fail(ErrorCode::Invalid, path + u" is not a regular file"_s);
-    if (info.st_size > maxSize)
+    closeFile.dismiss();
+    return fd;
+}
+
+// Reads the file open as `fd` once, from its start to its end. `size` is its size by the last
+// fstat; `path` is for the messages.
+Vorlet::Result<QByteArray> readFromStart(int fd, const QString &path, qint64 size, qint64 maxSize)
+{
+    if (size > maxSize)
         return fail(ErrorCode::Invalid, path % u" is larger than "_s % QString::number(maxSize) % u" bytes"_s);
     QByteArray data;
-    data.resize(qsizetype(info.st_size));
+    data.resize(qsizetype(size));
     qsizetype filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -82,7 +95,7 @@
                 break;
             data.resize(std::min<qint64>(maxSize + 1, data.size() + 4096));
         }
-        const ssize_t got = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        const ssize_t got = ::pread(fd, data.data() + filled, size_t(data.size() - filled), off_t(filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -94,10 +107,38 @@
     if (filled > maxSize)
         return fail(ErrorCode::Invalid, path % u" is larger than "_s % QString::number(maxSize) % u" bytes"_s);
     data.resize(filled);
-    struct stat after {};
-    if (identity && ::fstat(fd, &after) == 0 && identityOf(after) == identityOf(info) && info.st_size == filled)
-        *identity = identityOf(after);
     return data;
+}
+
+} // namespace
+
+Vorlet::Result<QByteArray> readRegularFile(const QString &path, qint64 maxSize, std::optional<FileIdentity> *identity)
+{
+    if (identity)
+        identity->reset();
+    struct stat info {};
+    const auto fd = openRegularFile(path, info);
+    if (!fd)
+        return fail(fd.error());
+    const auto closeFile = qScopeGuard([file = *fd] { ::close(file); });
+    for (int reads = 1;; ++reads) {
+        auto data = readFromStart(*fd, path, info.st_size, maxSize);
+        struct stat after {};
+        if (!data || ::fstat(*fd, &after) != 0)
+            return data;
+        if (identityOf(after) == identityOf(info)) {
+            // Some files (those of /proc) give a size that is not that of their content. Reading
+            // them again would not help, but their identity tells nothing.
+            if (identity && info.st_size == data->size())
+                *identity = identityOf(after);
+            return data;
+        }
+        if (reads == MaxReads)
+            return data;
+        // The file changed meanwhile, so `data` may mix two versions of it: start over, and
+        // compare with the file as it is now.
+        info = after;
+    }
 }
 
 bool isSymlink(const QString &path, const char *what)
